The test for spot klines checks the number of candles that come back and the request that went out, but not what the candles hold. A spot reply with wrong symbols, times, closing prices or closed flags would pass. Spot candles should be held to the simulation as strictly as the futures candles already are, because the page draws its charts from both.

`SpotKlinesOnlyWhenAsked` asks for three one-minute BTCUSDT candles with `marketType` set to `spot`, then checks `spot.size()` and the count of requests on `kSpotKlines`. Neither check looks inside a candle. `KlinesAreTheSimulatedCandles` is much stricter: for each of its five candles it compares the symbol, the open and close times, the close price and `isClosed` with what the simulation yields. The need comes from that difference, since a fault confined to the spot path could go unnoticed.

I want the same comparison in both tests, so I move the loop into a fixture helper, `expect_simulated_candles`, which takes the reply, the symbol and the simulated candles. Copying the loop into the spot test would also work, but two copies can drift apart, and a later check on a candle field would have to be added twice. Turning the futures test into a loop over both markets is less attractive, because that test leaves `marketType` out and the default deserves its own call. The caller passes in the simulated candles, so the symbol, interval and limit stay next to the request they belong to.

Besides its bound `i < 5`, the one part of the loop tied to five candles is `i < 4`, which says that only the last candle is still running. In the helper this becomes `i + 1 < sim.size()`. For five candles, index 3 gives 4 < 5 and must be closed, while index 4 gives 5 < 5 and must be open, exactly as before. For the three spot candles, index 1 must be closed and index 2 open. With the old bound, index 2 would wrongly be expected to be closed. The helper also asserts that both lists have the same length before it indexes them, and each comparison runs under a trace naming the symbol and the index, because a failure line inside a shared helper does not say which candle was wrong.

As an example, take a spot reply of three candles whose `close` is 0 throughout. Today `spot.size()` is 3, the request count is 1, and those checks pass. With the comparison in place, each close is held against the simulated price with a tolerance of 1e-9, so all three candles fail. A reply with the right candles in reverse order also passes the size check today and would then fail on `openTime`.

The fake exchange serves klines of both markets from one price simulation, so the spot candles have a definite expected value. This also means that the contents cannot tell which market answered; the request count on `kSpotKlines` still has to prove that, and it stays. The spot comparison relies on the fake's time and the client's clock agreeing, which the fixture probably ensures by starting both at the same millisecond. The explicit size checks of 5 and 3 stay too, so an empty reply compared with an empty simulation could not pass.

@@ -111,6 +111,21 @@
   std::map<std::string, types::MarketTicker> shared_cache() {
     return rt.block_on(state->binance_client->cells().ticker_cache.get());
   }
+  // Holds a klines reply against the simulation's own candles, oldest first, the last one still
+  // running. The caller reads `sim` at the same frozen time as the reply, with the same interval
+  // and limit.
+  static void expect_simulated_candles(const json& candles, const std::string& symbol, const auto& sim) {
+    ASSERT_EQ(candles.size(), sim.size());
+    for (std::size_t i = 0; i < sim.size(); ++i) {
+      SCOPED_TRACE(symbol + " candle " + std::to_string(i));
+      EXPECT_EQ(candles[i].at("symbol"), symbol);
+      EXPECT_EQ(candles[i].at("openTime"), sim[i].open_time);
+      EXPECT_EQ(candles[i].at("closeTime"), sim[i].close_time);
+      // The price travels as decimal text and back, so a tiny difference is allowed.
+      EXPECT_NEAR(candles[i].at("close").template get<double>(), sim[i].close, 1e-9);
+      EXPECT_EQ(candles[i].at("isClosed"), i + 1 < sim.size());  // the running candle is open
+    }
+  }
 
   // Starts at the present time, cut to whole milliseconds so that conversions to and from epoch
   // milliseconds lose nothing.
@@ -378,14 +393,7 @@
   // received.
   const auto sim = fake.market_sim().klines("ETHUSDT", "1h", 5);
   ASSERT_EQ(candles.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(candles[i].at("symbol"), "ETHUSDT");
-    EXPECT_EQ(candles[i].at("openTime"), sim[i].open_time);
-    EXPECT_EQ(candles[i].at("closeTime"), sim[i].close_time);
-    // The price travels as decimal text and back, so a tiny difference is allowed.
-    EXPECT_NEAR(candles[i].at("close").get<double>(), sim[i].close, 1e-9);
-    EXPECT_EQ(candles[i].at("isClosed"), i < 4);  // the running candle is open
-  }
+  expect_simulated_candles(candles, "ETHUSDT", sim);
   EXPECT_EQ(fake.requests("GET", kKlines).back().query, "symbol=ETHUSDT&interval=1h&limit=5");
   set_shared_market("spot");  // klines always come from futures
   EXPECT_EQ(ok("get_binance_klines", {{"symbol", "BTCUSDT"}, {"interval", "1m"}, {"limit", 3}}).size(), 3u);
@@ -401,6 +409,9 @@
   const json spot =
       ok("get_binance_klines", {{"symbol", "BTCUSDT"}, {"interval", "1m"}, {"limit", 3}, {"marketType", "spot"}});
   EXPECT_EQ(spot.size(), 3u);
+  // Both markets read one simulation, so this pins what the candles hold; the request count below
+  // shows which market was asked.
+  expect_simulated_candles(spot, "BTCUSDT", fake.market_sim().klines("BTCUSDT", "1m", 3));
   ASSERT_EQ(count(kSpotKlines), 1u);
   EXPECT_EQ(fake.requests("GET", kSpotKlines).back().query, "symbol=BTCUSDT&interval=1m&limit=3");
   EXPECT_EQ(count(kKlines), futures_before);
